When kcos rejects a number, the message often does not say what the user got wrong. "0,5" or "1_000" only reports trailing characters, as do "1e" and "1p-3". Sixteen bare hex digits are never told about the bits: prefix, a signed bits: pattern is just "not a number", and a pattern with a wrong length or a 0x after the prefix does not show the slip. For these common mistakes the message should go on to say what is wrong or how many characters were given. Which texts are accepted must not change, and the present wording should stay in front.

The rejections in parse_number are correct, but they describe where strtod stopped and not what the user did. When strtod reads nothing, the message is a bare "not a number". When it reads only a prefix, the message quotes the rest as trailing characters. In parse_bits, a wrong length gives the rule of 16 hex digits without saying how many characters came, and any other failure says "not a hexadecimal bit pattern". The need is for a short clause at the end of these messages when the text matches a well-known mistake.

Take "0,5". In the C locale strtod reads "0" and stops at the comma, so today the message is '0,5': trailing characters ',5'. That is true, but it does not tell someone used to a decimal comma what is expected. With the new clause it goes on with "; the decimal separator is '.', and digits are not grouped". The same clause serves "1,000" and "1_000", because I cannot tell a decimal comma from a grouping comma, and stating both rules is right in either case.

The second example is "3FE921FB54442D18", a bit pattern whose prefix was forgotten. strtod reads "3", and the user is told about trailing characters 'FE921FB54442D18'. A pattern that starts with a letter, such as "BFE0000000000000", takes the other branch and is "not a number". Both should end with "; a bit pattern starts with bits:". This is why the new helper, slip_hint, takes the text together with the count of bytes strtod used, and why both branches call it, with a count of 0 in the first.

I could accept these spellings instead of explaining them, for instance by reading a comma as a point or by skipping underscores. I reject that, because "1,000" would then need a guess between one and one thousand, and the comment on parse_number in its header promises that any byte after the number is an error. Explaining the slip leaves the set of accepted texts as it is. It also leaves the returned values alone, since the helper only runs on a path that already returns an error.

The clauses must not mislead, so their conditions are narrow. The separator clause needs digits with at most a sign before it and a digit after it. "0.1,0.2" therefore gets no such advice, since it looks more like two values than a decimal comma. The clause about an exponent without digits needs the letter to be followed by nothing but signs, so "1e" and "1e+" get it while "1eggs" does not. For a hex float the letter is p, and the part already read must not contain a p, so a second exponent letter is not described as a first one that lacks digits. "nan" and "inf" followed by an e fail the test for a plain decimal and keep their message.

"1p-3" is the opposite slip: a p exponent on a number without 0x. The user gets "; a number with a p exponent starts with 0x". A signed pattern such as "-bits:3FE921FB54442D18" makes strtod read nothing, and its clause says that the first digit holds the sign. The command line already passes the text after a leading dash to parse_number, probably to recognise exactly this form, so this clause matters mostly for numbers that arrive by another route, such as the fields that the eval command parses.

In parse_bits, a length error now adds the count, so "bits:3FE921FB54442D1" ends with "(characters given: 15)". I say characters and not digits because the length is checked before anything establishes that they are hex. If the part after the prefix starts with 0x, "; leave out the 0x" follows. That clause is needed on the second error as well: "bits:0x3FE921FB54442D" has exactly 16 characters after the prefix, passes the length check, and fails because std::from_chars stops at the x. The number 16 is now compared in two functions, so it gets a name, kBitsDigits, next to kBitsPrefix.

Every clause is fixed text or a count, so no user bytes enter a message except through in_quotes, as before. Each clause also comes after the present wording, so a check that looks for a present phrase within a message still finds it. A check that compares a whole message for one of these slips would have to be updated, and the existing tests should be looked through for that.

A test should pin one message for each slip, in both letter cases where a letter is involved. It should also pin the silent cases: "1eggs", "0.1,0.2" and a number followed by a NUL get no clause. Finally, the two bit patterns with 0x, one of 18 and one of 16 characters after the prefix, should both advise leaving it out, since they fail at different checks.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kBitsPrefix = "bits:";
+constexpr std::size_t kBitsDigits = 16;
 
 ParseError error(std::string_view text, std::string_view why) {
   return {in_quotes(text) + ": " + std::string(why)};
@@ -29,12 +30,42 @@
 
 std::variant<double, ParseError> parse_bits(std::string_view text) {
   std::string_view digits = text.substr(kBitsPrefix.size());
-  if (digits.size() != 16) return error(text, "a bit pattern needs exactly 16 hex digits");
+  const std::string hint = starts_with_nocase(digits, "0x") ? "; leave out the 0x" : "";
+  if (digits.size() != kBitsDigits)
+    return error(text, "a bit pattern needs exactly 16 hex digits (characters given: " +
+                           std::to_string(digits.size()) + ")" + hint);
   std::uint64_t b = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), b, 16);
   if (ec != std::errc() || end != digits.data() + digits.size())
-    return error(text, "not a hexadecimal bit pattern");
+    return error(text, "not a hexadecimal bit pattern" + hint);
   return std::bit_cast<double>(b);
+}
+
+// A clause to end the message with when a text of which strtod read only
+// the first `used` bytes, maybe none, shows a common slip; else empty.
+std::string_view slip_hint(std::string_view text, std::size_t used) {
+  constexpr auto npos = std::string_view::npos;
+  if (text.size() == kBitsDigits && text.find_first_not_of("0123456789abcdefABCDEF") == npos)
+    return "; a bit pattern starts with bits:";
+  const std::string_view body = text.substr(text[0] == '-' || text[0] == '+' ? 1 : 0);
+  if (starts_with_nocase(body, kBitsPrefix)) return "; a bit pattern takes no sign, its first digit holds it";
+  if (used == 0) return "";
+
+  const std::string_view head = text.substr(0, used);
+  const std::string_view rest = text.substr(used);
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
+  // A decimal without an exponent; "nan", "inf" and hex floats are none.
+  const bool decimal = head.find_first_not_of("+-.0123456789") == npos;
+  const bool hex = starts_with_nocase(body, "0x") && head.find_first_of("pP") == npos;
+  if (((decimal && letter == 'e') || (hex && letter == 'p')) && rest.find_first_not_of("+-", 1) == npos)
+    return "; the exponent has no digits";
+  if (decimal && letter == 'p' && std::isdigit(static_cast<unsigned char>(rest.back())))
+    return "; a number with a p exponent starts with 0x";
+  // Not after a point: "0.1,0.2" is rather two numbers.
+  if (decimal && head.find('.') == npos && (letter == ',' || letter == '_' || letter == '\'') &&
+      rest.size() > 1 && std::isdigit(static_cast<unsigned char>(rest[1])))
+    return "; the decimal separator is '.', and digits are not grouped";
+  return "";
 }
 
 // Whether the significand of a decimal or hex float has a non-zero digit:
@@ -65,10 +96,12 @@
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(copy.c_str(), &end);
-  if (end == copy.c_str()) return error(text, "not a number");
+  if (end == copy.c_str()) return error(text, "not a number" + std::string(slip_hint(text, 0)));
   // A NUL stops strtod as the end of the text would: only the whole text counts.
   const auto used = static_cast<std::size_t>(end - copy.c_str());
-  if (used != copy.size()) return error(text, "trailing characters " + in_quotes(text.substr(used)));
+  if (used != copy.size())
+    return error(text, "trailing characters " + in_quotes(text.substr(used)) +
+                           std::string(slip_hint(text, used)));
   if (errno == ERANGE && std::isinf(v))
     return error(text, "out of range for a double (above 1.7976931348623157e308)");
   if (v == 0 && has_nonzero_digit(text))
